Many of the backlog tests look only at the number of posts in a file, or at the method of its first post. A save or restore that loses a field, turns an integer into text, or repeats or swaps later posts in a file could pass these tests. Where the tests read back a queue they saved, they should confirm that the file holds the same posts, in order, with their fields and value types. Please also cover posts whose fields differ from one another, and a split save restored across several processes. No existing guarantee should be weakened.

The backlog exists so that unacknowledged posts survive a restart, and a post is only useful if it comes back as it was queued. The tests around this mostly look at the edges of a file. After a restore they check that something came back and that posts->at(0) has the expected method. For some files they check only size(). Outside the test with bad characters, everything behind the first post, and nearly every field other than method, goes unexamined.

The split test shows the pattern well. For each file it asserts the count and then compares posts.front() with "e" plus seen, and it checks the kind of is_lat on that same first post. A file of 625 posts is therefore judged by one post, and the other 624 are covered by the count alone. The comment there says that posts are in queue order across the files, but only the post that opens each file supports that claim.

A concrete input makes the gap clear. In the pruning test, queue(2, 0) is saved and restored. Suppose a faulty restore handed back e0 twice. The present lines see a size of 2, the method e0 at index 0 and the integer 1 in is_lat, so they all pass although e1 is gone. With the whole list compared, index 1 differs and the failure reads as post 1 having method "e0" instead of "e1".

Value types have a similar hole. In the test with four saves in one second, the contents of the file 1700000000-2.backlog are checked before the restore only for a size of 3. If is_lat came back as the text "1" in e11, that check would still hold. XKVPostValue compares its kind as well as its contents, so an integer 1 and the text "1" are unequal, and comparing the field maps catches this without a separate check for each kind.

So I want one fixture helper, holds, that takes what was read and the queued responses and answers whether they match. The expected side comes from params() on the responses. Since queue() is already how the tests describe their posts, and its timestamp is the constant kNow rather than the current clock, calling queue(2, 0) again gives the same fields after the clock has moved. The expected posts can then be written at the check itself, without keeping the saved list in a variable.

I considered simply using EXPECT_EQ on two vectors of XKVPostMap. It would be correct, but a mismatch in a list of 625 posts would print a great deal, and XKVPostValue has no readable output of its own that I know of. An AssertionResult lets the helper stop at the first post that differs and name its index. A second small helper, described, writes a post with text in quotes, integers bare and bytes as a count, so a difference in kind is visible in the message.

The helper takes an optional list because restoreQueueFromBacklog returns one, while readBacklog returns a plain vector that converts to it. It treats an absent list as a failure of its own. That matters for readBacklog too, which gives an empty vector for an unreadable file: since each expected queue has at least one post, the sizes then differ and the check fails rather than passing by accident.

In the test with saves in one second, I want the six file names tied to the posts that belong in them. The first split starts at 100, so its second part starts at 725, and the second split starts at 1000, so its second part starts at 1625. The same table then serves the restore loop. That loop must not depend on which file of the same second comes first, so it finds the expected part through the first method and compares the complete file. The list of first methods stays, because it is what shows that a file is neither missing nor returned twice.

The pruning test, the test with a vanished file and the held-file test can use holds in place of their single method checks. For a held file I also want to read it from disk after it has been handed out. The present lines check that two files are still on disk, but not that the held one still has its posts, which is the point of holding: a process that dies before the posts are safe has to find them again. The read after the reset then gets the same full comparison for e9.

Three more places need the contents rather than a count or a name. Over the cap, the present check names the two surviving files, so I add that they hold queue(20, 200) and queue(20, 300) in full. The dated-folder cases count three restored posts, and should compare those three. In the test with bad characters only e4 is looked at among the five sound posts, so I compare all five with queue(5). The posts at index 5 and 6 are expected to change, and their explicit checks remain as they are.

The posts from queue() are all alike in shape: method, is_lat and timestamp. A mistake that lets a field from one post leak into the next would be hard to see with them. A new test therefore saves an ordinary post together with one carrying markup and an ampersand, one with accented and currency characters, one with zero, a negative number, a number beyond 32 bits and digits kept as text, and a sparse one with two fields. It compares both the file and the restore with the saved list.

I keep that test within what the format is plainly meant to carry. The texts are valid UTF-8 without control characters, because replacing bad characters is the subject of another test. Real numbers are not involved either, as XKVPostValue has no such kind. The digits "42" belong beside the true integers because that pair would expose a reader or writer that guesses types from the look of the text.

The second new test saves 1251 posts and resets the manager before each of three restores, standing for a new process each time. The files share one second, so I do not assume their order. Each file is compared with the queue that starts at its first number, and the sorted starts must be 0, 625 and 1250. A fourth process must find nothing. If the walk of a new process returned a file that had already been taken, the starts would show it.

The main risk is expecting more than the manager promises. XKVBacklogManager describes its files as holding the posts exactly as they were signed, and restoreQueueFromBacklog as returning the posts of one file, so equality of whole field maps is what it already claims. The remaining assumption is that building the same response twice gives equal params(), which probably holds because the fields are passed in ready-made. The checks that holds replaces are all implied by it, so the tests become stricter without giving anything up.

@@ -38,6 +38,49 @@
                                         {"is_lat", 1},
                                         {"timestamp", std::to_string(kNow)}}));
         return list;
+    }
+
+    // One post on one line for a failure message: texts in quotes, integers bare, so that a value
+    // that changed its kind can be told from one that did not.
+    static std::string described(const XKVPostMap& post)
+    {
+        std::string text;
+        for (const auto& field : post) {
+            if (!text.empty())
+                text += ", ";
+            text += field.first + ": ";
+            switch (field.second.kind()) {
+            case XKVPostValue::Kind::Text:
+                text += "\"" + field.second.printed() + "\"";
+                break;
+            case XKVPostValue::Kind::Integer:
+                text += field.second.printed();
+                break;
+            case XKVPostValue::Kind::Bytes:
+                text += std::to_string(field.second.bytes().size()) + " bytes";
+                break;
+            }
+        }
+        return "{" + text + "}";
+    }
+
+    // Whether the posts read from a file are exactly the queued ones: as many, in queue order, each
+    // with the same fields, values and kinds. Only the first post that differs is named, because
+    // two printed lists of 625 posts would hide the difference.
+    static testing::AssertionResult holds(const std::optional<std::vector<XKVPostMap>>& posts,
+                                          const std::vector<std::shared_ptr<XKVBackendResponse>>& queued)
+    {
+        if (!posts)
+            return testing::AssertionFailure() << "no posts were read";
+        if (posts->size() != queued.size())
+            return testing::AssertionFailure() << posts->size() << " posts instead of " << queued.size();
+        for (size_t i = 0; i < queued.size(); ++i) {
+            const XKVPostMap& expected = queued[i]->params();
+            if (!(posts->at(i) == expected))
+                return testing::AssertionFailure() << "post " << i << " is " << described(posts->at(i))
+                                                   << " instead of " << described(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Puts bytes into the backlog folder without going through the manager, for content it would
@@ -87,8 +130,8 @@
         for (size_t i = 0; i < c.files.size(); ++i) {
             const auto posts = readBacklog(expected[i]);
             ASSERT_EQ(posts.size(), c.counts[i]);
-            // In queue order, across the files.
-            EXPECT_EQ(posts.front().at("method").printed(), "e" + std::to_string(seen));
+            // In queue order, across the files: each goes on where the one before it stopped.
+            EXPECT_TRUE(holds(posts, queue(c.counts[i], static_cast<int>(seen))));
             EXPECT_EQ(posts.front().at("is_lat").kind(), XKVPostValue::Kind::Integer);
             seen += posts.size();
         }
@@ -121,14 +164,34 @@
                                   "2023/11/14/1700000000-2.backlog", "2023/11/14/1700000000.backlog",
                                   "2023/11/14/1700000000_1-2.backlog", "2023/11/14/1700000000_1.backlog",
                                   "2023/11/14/1700000000_2-2.backlog", "2023/11/14/1700000000_2.backlog"}));
-    EXPECT_EQ(readBacklog("2023/11/14/1700000000.backlog").size(), 2u);
-    EXPECT_EQ(readBacklog("2023/11/14/1700000000-2.backlog").size(), 3u);
-    EXPECT_EQ(readBacklog("2023/11/14/1700000000_1-2.backlog").front().at("method").printed(), "e1000");
+    struct Part {
+        std::string file;
+        size_t posts;
+        int first; // number of the post that opens the file
+    };
+    const Part parts[] = {
+        {"2023/11/14/1700000000.backlog", 2, 0},
+        {"2023/11/14/1700000000-2.backlog", 3, 10},
+        {"2023/11/14/1700000000_1.backlog", 625, 100},
+        {"2023/11/14/1700000000_2.backlog", 1, 725},
+        {"2023/11/14/1700000000_1-2.backlog", 625, 1000},
+        {"2023/11/14/1700000000_2-2.backlog", 1, 1625},
+    };
+    for (const Part& part : parts)
+        EXPECT_TRUE(holds(readBacklog(part.file), queue(part.posts, part.first))) << part.file;
 
     // Every save comes back once.
     std::vector<std::string> firstMethods;
-    while (auto posts = manager().restoreQueueFromBacklog())
+    while (auto posts = manager().restoreQueueFromBacklog()) {
+        ASSERT_FALSE(posts->empty());
         firstMethods.push_back(posts->front().at("method").printed());
+        // The first post tells which file this is, so the check needs no order among them.
+        const Part* part = std::find_if(std::begin(parts), std::end(parts), [&](const Part& candidate) {
+            return "e" + std::to_string(candidate.first) == firstMethods.back();
+        });
+        ASSERT_TRUE(part != std::end(parts)) << "no file begins with " << firstMethods.back();
+        EXPECT_TRUE(holds(posts, queue(part->posts, part->first))) << part->file;
+    }
     // Sorted because the order among files of the same second is not what this test is about, only
     // that none is lost or returned twice.
     std::sort(firstMethods.begin(), firstMethods.end());
@@ -153,20 +216,18 @@
     // with e5, so nothing is pruned yet.
     auto posts = manager().restoreQueueFromBacklog();
     ASSERT_TRUE(posts);
-    ASSERT_EQ(posts->size(), 2u);
-    EXPECT_EQ(posts->at(0).at("method").printed(), "e0");
-    EXPECT_EQ(posts->at(0).at("is_lat").integer(), 1);
+    EXPECT_TRUE(holds(posts, queue(2, 0)));
     EXPECT_TRUE(std::filesystem::is_directory(root() / "2023/11/14")) << "the day still has a file";
 
     posts = manager().restoreQueueFromBacklog();
     ASSERT_TRUE(posts);
-    EXPECT_EQ(posts->at(0).at("method").printed(), "e5");
+    EXPECT_TRUE(holds(posts, queue(1, 5)));
     EXPECT_FALSE(std::filesystem::exists(root() / "2023")) << "day, month and year went with the day's last file";
     EXPECT_TRUE(std::filesystem::is_directory(root() / "2024/01/02"));
 
     posts = manager().restoreQueueFromBacklog();
     ASSERT_TRUE(posts);
-    EXPECT_EQ(posts->at(0).at("method").printed(), "e9");
+    EXPECT_TRUE(holds(posts, queue(1, 9)));
     EXPECT_TRUE(std::filesystem::is_directory(root())) << "the root stays";
     EXPECT_TRUE(std::filesystem::is_empty(root()));
 
@@ -194,14 +255,14 @@
     EXPECT_FALSE(manager().restoreQueueFromBacklog()) << "its turn came, it was gone";
     auto posts = manager().restoreQueueFromBacklog();
     ASSERT_TRUE(posts);
-    EXPECT_EQ(posts->at(0).at("method").printed(), "e2");
+    EXPECT_TRUE(holds(posts, queue(1, 2)));
 
     // Files written after the walk are found by the next walk.
     Torvane::Clock::set(kNow + 3);
     ASSERT_TRUE(manager().saveQueueToBacklog(queue(1, 3)));
     posts = manager().restoreQueueFromBacklog();
     ASSERT_TRUE(posts);
-    EXPECT_EQ(posts->at(0).at("method").printed(), "e3");
+    EXPECT_TRUE(holds(posts, queue(1, 3)));
 }
 
 // Feeds the manager files it cannot use and checks that each leaves the walk, is named in the log
@@ -294,6 +355,60 @@
     }
     EXPECT_EQ(backlogFiles(),
               (std::vector<std::string>{"2023/11/14/1700000002.backlog", "2023/11/14/1700000003.backlog"}));
+    // The cap takes whole files: those that stay keep all their posts.
+    EXPECT_TRUE(holds(readBacklog("2023/11/14/1700000002.backlog"), queue(20, 200)));
+    EXPECT_TRUE(holds(readBacklog("2023/11/14/1700000003.backlog"), queue(20, 300)));
+}
+
+// The posts of queue() all have the same three fields, so they would hardly show a field that slips
+// from one post into the next. Here each post has fields of its own.
+TEST_F(XKVBacklogManagerTest, PostsWithDifferentFieldsKeepTheirOwnValuesAndKinds)
+{
+    auto list = queue(1);
+    // Characters that mean something in XML have to come back as plain text, and a text that looks
+    // like an entity must not be turned into the character it names.
+    list.push_back(XKVBackendResponse::create(
+        mConnection, XKVPostMap{{"method", "markup"}, {"data", "{\"a\":\"<b>x</b> & 'c' &amp;\"}"}}));
+    // Two and three bytes long in UTF-8: an e with an acute accent and the euro sign.
+    list.push_back(XKVBackendResponse::create(
+        mConnection, XKVPostMap{{"method", "caf\xC3\xA9"}, {"price", "5 \xE2\x82\xAC"}}));
+    // The large number does not fit into 32 bits. The digits are text and have to stay text beside
+    // the integers.
+    list.push_back(XKVBackendResponse::create(mConnection, XKVPostMap{{"method", "numbers"},
+                                                                      {"zero", 0},
+                                                                      {"negative", -7},
+                                                                      {"large", int64_t{5000000000}},
+                                                                      {"digits", "42"}}));
+    list.push_back(XKVBackendResponse::create(mConnection, XKVPostMap{{"method", "sparse"}, {"is_lat", 1}}));
+
+    ASSERT_TRUE(manager().saveQueueToBacklog(list));
+    EXPECT_TRUE(holds(readBacklog("2023/11/14/1700000000.backlog"), list)) << "as written";
+    EXPECT_TRUE(holds(manager().restoreQueueFromBacklog(), list)) << "as restored";
+    EXPECT_TRUE(backlogFiles().empty());
+}
+
+// Takes the three files of one split save in three processes, each of which starts its own walk.
+TEST_F(XKVBacklogManagerTest, ASplitSaveComesBackWholeOverSeveralProcesses)
+{
+    ASSERT_TRUE(manager().saveQueueToBacklog(queue(1251)));
+    std::vector<int> firsts;
+    for (int process = 0; process < 3; ++process) {
+        SCOPED_TRACE(process);
+        XKVBacklogManager::reset();
+        const auto posts = manager().restoreQueueFromBacklog();
+        ASSERT_TRUE(posts);
+        ASSERT_FALSE(posts->empty());
+        // The number behind the "e" of the first post says which part this is.
+        firsts.push_back(std::stoi(posts->front().at("method").printed().substr(1)));
+        EXPECT_TRUE(holds(posts, queue(firsts.back() == 1250 ? 1 : 625, firsts.back())));
+    }
+    // The parts share one second, so their order is left open; each has to come exactly once.
+    std::sort(firsts.begin(), firsts.end());
+    EXPECT_EQ(firsts, (std::vector<int>{0, 625, 1250}));
+
+    XKVBacklogManager::reset();
+    EXPECT_FALSE(manager().restoreQueueFromBacklog()) << "nothing is left for a fourth process";
+    EXPECT_TRUE(backlogFiles().empty());
 }
 
 // A save that cannot create its folder, or has no user folder to work in, must report false so
@@ -390,7 +505,7 @@
         // saved by the fallback would never be sent.
         const auto posts = manager().restoreQueueFromBacklog();
         ASSERT_TRUE(posts);
-        EXPECT_EQ(posts->size(), 3u);
+        EXPECT_TRUE(holds(posts, queue(3)));
     }
     fs::remove_all(outside);
 }
@@ -427,7 +542,8 @@
     const auto posts = manager().restoreQueueFromBacklog();
     ASSERT_TRUE(posts);
     ASSERT_EQ(posts->size(), 7u);
-    EXPECT_EQ(posts->at(4).at("method").printed(), "e4");
+    // The sound posts are untouched by what happens to their neighbours.
+    EXPECT_TRUE(holds(std::vector<XKVPostMap>(posts->begin(), posts->begin() + 5), queue(5)));
     // EF BF BD is the UTF-8 form of the replacement character U+FFFD. It takes the place of the
     // control character, which XML 1.0 does not allow, and of the byte that is not UTF-8, in keys
     // as well as in values. The rest of each text is unchanged.
@@ -450,14 +566,16 @@
     // is what releaseBacklogFile takes later.
     auto posts = manager().restoreQueueFromBacklog(&held);
     ASSERT_TRUE(posts);
-    EXPECT_EQ(posts->at(0).at("method").printed(), "e0");
+    EXPECT_TRUE(holds(posts, queue(2, 0)));
     EXPECT_EQ(held, (root() / "2023/11/14/1700000000.backlog").string());
     EXPECT_EQ(backlogFiles().size(), 2u) << "still on disk";
+    // A process that dies now leaves this file to the next one, so it must still have its posts.
+    EXPECT_TRUE(holds(readBacklog("2023/11/14/1700000000.backlog"), queue(2, 0)));
 
     std::string second;
     posts = manager().restoreQueueFromBacklog(&second);
     ASSERT_TRUE(posts);
-    EXPECT_EQ(posts->at(0).at("method").printed(), "e5");
+    EXPECT_TRUE(holds(posts, queue(1, 5)));
     // Both files are still on disk, but having been handed out already they must not be read twice
     // in one run.
     EXPECT_FALSE(manager().restoreQueueFromBacklog()) << "a new walk skips the held files";
@@ -476,7 +594,7 @@
     XKVBacklogManager::reset();
     posts = manager().restoreQueueFromBacklog();
     ASSERT_TRUE(posts);
-    EXPECT_EQ(posts->at(0).at("method").printed(), "e9");
+    EXPECT_TRUE(holds(posts, queue(1, 9)));
 }
 
 // Makes the whole analytics folder a link to a folder elsewhere, then tries to save and restore
